RAISERROR format strings do not understand `*` as a width or precision, so `%*d` and `%.*s` lose their values and shift later arguments. Take the width or precision from the argument list as printf does, capped at 511, so computed column widths work in messages.

In `formatRaiserror`, the width and the precision are each read by a loop that accepts only digits. A `*` stops both loops without being consumed, so the code after them probably takes it for the conversion letter. An unknown letter prints nothing but still uses up an argument, so the real letter is left behind as plain text. With `[%*d]` and the arguments 5 and 42, `spec` stays `%`, the 5 is used up by the `*`, and the message should come out as `[d]`. With `%.*s`, 3 and `abcdef`, `spec` is `%.` and the result should be just `s`.

I resolve the `*` while `spec` is being built and write its value there as digits. The alternative is to leave the `*` in `spec` and pass the width and precision to `snprintf` as extra `int` arguments, but then each formatting call needs a variant for every combination. With digits in `spec`, the later calls can probably stay as they are. In the examples, `spec` becomes `%5` and `%.3`, which gives `[   42]` and `abc`. The `*` takes its argument from the same `next` index before the converted value does, so arguments are used in printf order.

A negative width such as -5 puts `-5` into `spec`, which printf reads as the left-align flag followed by a width of 5. A negative precision means no precision, but a bare `.` would mean zero, so the `.` has to be removed again. An argument that is missing, null or not an `Int` gives no width or precision. Values are clamped to the range -511 to 511, because one substitution is limited to 511 bytes and an enormous width could make `snprintf` fail. Digits written directly after a `*`, as in `%*5d`, are malformed in printf too, and I do not treat them specially.

Tests should pin down both examples, a negative width and a negative precision, and a format that uses `*` for both width and precision. They should also have an ordinary conversion after a `*` one, to show that later arguments stay aligned. A format that ends in `%*` deserves a check as well: it is now a specifier that is cut off, so it is probably copied literally instead of disappearing. The comments on `next` and `spec` also need correcting, since a conversion can now take more than one argument and `spec` no longer holds everything as written.

@@ -60,8 +60,15 @@
   // The output is built in one left-to-right pass. Text outside specifiers is copied unchanged.
   std::string out;
   // Index of the next argument. Every conversion takes one argument, even a conversion that prints
-  // nothing.
+  // nothing, and each '*' in its width or precision takes one more before that.
   std::size_t next = 0;
+  // The next argument as the digits of a '*' width or precision, kept within the 511 bytes that one
+  // substitution can print. Empty when the argument is missing or not an Int.
+  auto starValue = [&]() -> std::string {
+    const Stored* a = next < args.size() ? &args[next++] : nullptr;
+    if (!a || a->kind != Stored::Kind::Int) return {};
+    return std::to_string(std::clamp<std::int64_t>(a->i, -511, 511));
+  };
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -74,16 +81,30 @@
       ++i;
       continue;
     }
-    // spec collects the printf flags, width and precision as written. The conversion letter is
-    // added later, with its own length modifier.
+    // spec collects the printf flags, width and precision, with each '*' replaced by its value.
+    // The conversion letter is added later, with its own length modifier.
     std::size_t j = i + 1;
     std::string spec = "%";
     while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos)
       spec += format[j++];
+    if (j < format.size() && format[j] == '*') {
+      // The sign of a negative width reads as the '-' flag, which aligns left as in printf.
+      spec += starValue();
+      ++j;
+    }
     while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
       spec += format[j++];
     if (j < format.size() && format[j] == '.') {
       spec += format[j++];
+      if (j < format.size() && format[j] == '*') {
+        // A negative precision counts as none, so its '.' goes too.
+        std::string precision = starValue();
+        if (precision.empty() || precision[0] == '-')
+          spec.pop_back();
+        else
+          spec += precision;
+        ++j;
+      }
       while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
         spec += format[j++];
     }
